The start-up tests say too little about when the communication server is stopped. The check that a differently named process survives quit reads a process state that may be out of date, so it can pass even if that process was killed. Only one similar name is tried. Nothing checks that a successful device initialisation, or one without a call-back, leaves the server running, and only one failure code is tried. Please cover these cases reliably, including a negative failure code. Helper processes must also be ended after a failing test, so that they cannot disturb the next one.

The subject here is the lifetime of the communication server around start-up and quit. I know from the program's interface that `deviceInit` returns the result of the call-back, that a null slot gives 0, and that a failure runs `onaboutToQuit`, which stops the process named by `commServerName()`. The present tests cover one failing initialisation and one quit, and both leave gaps.

The most serious gap is the bystander check in `quit_stops_only_the_named_process`. It calls `onaboutToQuit()`, waits for `server` to finish, and then compares `bystander->state()` with `QProcess::Running`. A `QProcess` object learns that its child has died only when it handles that notification, either in an event loop or in one of its own `waitFor` functions. The test calls neither for the bystander before it reads the state, and waiting on `server` serves the `server` object only.

Suppose the stop matched names too loosely and also killed "relaybridge2". Under the present lines `server->waitForFinished(5000)` returns true, `bystander->state()` most likely still returns `Running` because nobody has processed the death, and the test passes. That is exactly the fault the test is named after, so the check has to ask the operating system instead of a cached value.

The simplest reliable question is `waitForFinished` with a short timeout on the bystander itself. It returns true if the process ends within that time, which means it was stopped. It returns false on a timeout, but also when the object already knows that the process is not running. For this reason `stillRunning` needs both conditions: the wait must return false, and the state read afterwards must be `Running`. With the loose stop from above, the wait on "relaybridge2" returns true, `stillRunning` returns false, and the test fails with that name in its message.

I considered `QCoreApplication::processEvents()` before reading the state. It would probably deliver the notification, but only if the death has already reached the parent, and it would also run whatever else the application object has pending. A wait on the one process is narrower and gives a late death some time to show. I choose 300 ms: the stand-ins sleep for 60 seconds, so a healthy one cannot end by itself in that time, and the total delay stays small.

The bystander's name deserves more variety as well. "relaybridge2" catches a match on the beginning of the name, but not a match on its end. I derive three names from `commServerName()`: the name with "2" appended, which is the same "relaybridge2" as today, the name with "x" in front, and the name without its last letter. The last one guards against a comparison that accepts a shortened name. Deriving them keeps the test correct if the server is ever renamed.

The next gap is the opposite outcome of initialisation. The failing test proves that the server is killed when the call-back returns 5, but with those lines alone a `deviceInit` that always stopped the server would satisfy it too. A panel that loses its communication server after a good start would be useless, so this deserves its own test. It needs a running stand-in, a call to `deviceInit` that returns 0, and then `stillRunning(server)`.

There are two ways to succeed, so that test gets two rows. In one the call-back is set and returns 0; in the other the slot is null, and the interface promises 0 as well. I also compare `g_initCalls` with 1 or 0 for the respective row. This proves that the first row really went through the recording call-back and that the second did not use one left over from an earlier test.

The failure side should cover more than the value 5. The comment in the present test says that any non-zero result is a failure and is returned unchanged, and the call-back's documentation agrees that non-zero means failure. An implementation that tested for `> 0` would satisfy the present lines and break that promise. I therefore turn the test into a data-driven one with 5, 1 and -1. For -1, `deviceInit` must return -1 and the stand-in must end with `QProcess::CrashExit`, which is the same pair of checks that 5 gets today.

More rows make the clean-up question pressing. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the present `bystander->kill()` and `g_initResult = 0` at the end are skipped exactly when something goes wrong. The process then lives on as a child of the test object. A leftover stand-in with the server's name would be a second process of that name in the next row, and one failure could blur the results after it.

Qt Test has a natural place for this: a private slot named `cleanup` runs after each test function and after each data row, whether it passed, failed or was skipped. There I kill the `QProcess` children of the test object, wait for them and delete them. I also set `g_initResult` back to 0 and clear the call-backs. Tests that need call-backs have to set them themselves; the initialisation tests here do, and I expect the remaining tests not to depend on leftovers.

An alternative is a scope guard or a smart pointer in each test that starts a process. That would work, but each test would have to remember it, and `startStandIn` already gives its processes a common parent, so `findChildren` finds them without any bookkeeping. Processes that have finished by then are harmless: `kill()` and `waitForFinished` on them do nothing useful, and the object is then deleted.

One ordering detail changes. The `QTemporaryDir` is local to the test function, so it is now removed before `cleanup` ends the surviving stand-ins, while today the bystander dies first. On the Unix systems where a "sleep" executable is normally found, deleting the file of a running program is allowed, so the folder still disappears and the process continues until it is killed. The existing skip for systems without such an executable stays in both tests and is used in the new one too.

What the tests should pin down is therefore clear. A non-zero result of either sign comes back unchanged and the server is killed. A result of 0, or a missing call-back, leaves the server alive. Quit ends the server and spares the three processes with similar names. The stop should compare the full name, as the present test's title already claims, but the bystander check now genuinely depends on it, so this is the first point to look at if a row fails.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void option_words_keep_the_last_word_of_each_kind_data();
     void option_words_keep_the_last_word_of_each_kind();
     void command_line_sets_project_path_options_and_rotation_data();
@@ -46,12 +47,31 @@
     void antialiasing_follows_the_environment_data();
     void antialiasing_follows_the_environment();
     void device_initialisation_passes_paths_and_words();
+    void successful_device_initialisation_keeps_the_communication_server_data();
+    void successful_device_initialisation_keeps_the_communication_server();
+    void failed_device_initialisation_stops_the_communication_server_data();
     void failed_device_initialisation_stops_the_communication_server();
     void quit_stops_only_the_named_process();
 
 private:
     QProcess* startStandIn(const QString& dir, const QString& name);
+    static bool stillRunning(QProcess* process);
 };
+
+// Runs after every test function and every data row, also after a failed or skipped one. It ends
+// the stand-in processes that are left, so none of them can be taken for the server of the next
+// row, and puts the recording call-back back to success.
+void tst_Startup::cleanup()
+{
+    const auto processes = findChildren<QProcess*>();
+    for (QProcess* p : processes) {
+        p->kill();
+        p->waitForFinished(5000);
+        delete p;
+    }
+    g_initResult = 0;
+    GuiApplication::instance()->setCallbacks(_Main_CallBacks {});
+}
 
 void tst_Startup::option_words_keep_the_last_word_of_each_kind_data()
 {
@@ -265,7 +285,7 @@
 // Copies the system "sleep" under the given name into dir, makes the copy executable, and starts
 // it for 60 seconds, so a process with that name runs while the test needs it. Returns null when
 // there is no sleep or it fails to start within 5 seconds. The process is owned by the test
-// object.
+// object and ended by cleanup() at the latest.
 QProcess* tst_Startup::startStandIn(const QString& dir, const QString& name)
 {
     const QString sleepBin = QStandardPaths::findExecutable("sleep");
@@ -283,8 +303,50 @@
     return p;
 }
 
+// QProcess notices the end of its process only in an event loop or while waiting, so state() alone
+// can still say Running for a process that was killed. The short wait gives it the chance to see.
+bool tst_Startup::stillRunning(QProcess* process)
+{
+    return !process->waitForFinished(300) && process->state() == QProcess::Running;
+}
+
+void tst_Startup::successful_device_initialisation_keeps_the_communication_server_data()
+{
+    QTest::addColumn<bool>("hasCallback");
+    QTest::newRow("call-back returns 0") << true;
+    QTest::newRow("no call-back") << false;
+}
+
+void tst_Startup::successful_device_initialisation_keeps_the_communication_server()
+{
+    QFETCH(bool, hasCallback);
+    QTemporaryDir dir;
+    QProcess* server = startStandIn(dir.path(), GuiApplication::commServerName());
+    if (!server)
+        QSKIP("no 'sleep' executable to stand in for the communication server");
+    auto* app = GuiApplication::instance();
+    _Main_CallBacks cb {};
+    if (hasCallback)
+        cb.deviceInit = &recordingDeviceInit;
+    app->setCallbacks(cb);
+    g_initCalls = 0;
+    g_initResult = 0;
+    QCOMPARE(app->deviceInit(0, QString(), QString()), 0);
+    QCOMPARE(g_initCalls, hasCallback ? 1 : 0);
+    QVERIFY(stillRunning(server));
+}
+
+void tst_Startup::failed_device_initialisation_stops_the_communication_server_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("positive") << 5;
+    QTest::newRow("one") << 1;
+    QTest::newRow("negative") << -1;
+}
+
 void tst_Startup::failed_device_initialisation_stops_the_communication_server()
 {
+    QFETCH(int, result);
     QTemporaryDir dir;
     QProcess* server = startStandIn(dir.path(), GuiApplication::commServerName());
     if (!server)
@@ -293,11 +355,10 @@
     _Main_CallBacks cb {};
     cb.deviceInit = &recordingDeviceInit;
     app->setCallbacks(cb);
-    // Any non-zero result is a failure and is returned unchanged. It is reset to 0 so later
-    // deviceInit calls succeed.
-    g_initResult = 5;
-    QCOMPARE(app->deviceInit(0, QString(), QString()), 5);
-    g_initResult = 0;
+    // Any non-zero result is a failure and is returned unchanged. cleanup() resets it to 0 so
+    // later deviceInit calls succeed.
+    g_initResult = result;
+    QCOMPARE(app->deviceInit(0, QString(), QString()), result);
     QVERIFY(server->waitForFinished(5000));
     QCOMPARE(server->exitStatus(), QProcess::CrashExit); // killed, not finished on its own
 }
@@ -306,16 +367,20 @@
 {
     QTemporaryDir dir;
     QProcess* server = startStandIn(dir.path(), GuiApplication::commServerName());
-    // The bystander runs under a different name than the server. Only the server may be stopped.
-    QProcess* bystander = startStandIn(dir.path(), "relaybridge2");
-    if (!server || !bystander)
-        QSKIP("no 'sleep' executable to stand in for the communication server");
+    // The bystanders run under names close to the server's: longer at the end, longer at the front
+    // and one letter short. Only the server may be stopped.
+    const QString serverName = GuiApplication::commServerName();
+    const QStringList others { serverName + "2", "x" + serverName, serverName.chopped(1) };
+    QList<QProcess*> bystanders;
+    for (const QString& other : others) {
+        bystanders << startStandIn(dir.path(), other);
+        if (!server || !bystanders.last())
+            QSKIP("no 'sleep' executable to stand in for the communication server");
+    }
     GuiApplication::instance()->onaboutToQuit();
     QVERIFY(server->waitForFinished(5000));
-    QCOMPARE(bystander->state(), QProcess::Running);
-    // The bystander is killed here so it does not keep sleeping after the test.
-    bystander->kill();
-    bystander->waitForFinished(5000);
+    for (int i = 0; i < others.size(); ++i)
+        QVERIFY2(stillRunning(bystanders.at(i)), qPrintable(others.at(i)));
 }
 
 QGUI_GUIAPP_TEST_MAIN(tst_Startup)
